The concurrency tests exercise the certificate table while rows are removed or a pass is interrupted, but the CRL table only gets one undisturbed pass over four rows. A CRL result stored on the wrong row after a removal, or a CRL pass that ignores an interrupt, would go unnoticed. Please cover CRL rows removed during a pass, whether already checked, under check or still waiting, and an interrupted CRL pass followed by a complete one. The long mixed run should also remove a CRL while results arrive. The existing certificate checks must stay as they are.

The header comment describes validation passes of the certificate table, and that is an accurate description of where the effort goes. The CRL table appears only in the long mixed run, as a local `crls` model with four rows that is read and never changed. At the end that test expects four rows, with row 1 `IssuerMissing` and the other three `IssuerKnown`.

That expectation is weak for a simple reason. Since no CRL row ever goes away, the position of a row when the pass begins is also its position when the result arrives. A model that stored results by position would produce the same four statuses as one that stores them by row id. `CrlTableModel` promises the second behaviour: its results come back by row id, just as in `CertTableModel`. So the promise exists, but this test cannot tell whether it is kept.

The interrupt is in the same situation. `CrlTableModel` has `interruptChecking()`, callable from any thread, and `CheckPass` says that no check starts once it has been called and that it returns when a running check has ended. The mixed run calls only `beginChecking()`, `checkAll()` and `endChecking()` on the CRL table, so the interrupt path of that table is untouched there.

The removal cases need to be deterministic, so I block the validator on one particular CRL with two `Gate` objects, the tool this file already uses. `other_crl` is the right one to block on because it is the only CRL whose issuer is reported missing, and a misplaced result is then visible as a wrong status. It sits at row 1, with `ca_crl_1` above it and `root_crl_a` and `ca_crl_2` below it. From that one blocking point I can remove a row above it, the blocked row itself, or a row below it.

Take the removal of row 0 as an example. The expected rows are `other_crl`, `root_crl_a`, `ca_crl_2` with statuses 1, 0, 0. If results were stored by position, the result of `other_crl` would go to row 1, which is now `root_crl_a`, and the result of `root_crl_a` would go to row 2. The statuses would read 0, 1, 0, with `other_crl` shown as known through the queued result of `ca_crl_1`. The present test, which keeps all four rows, reads 0, 1, 0, 0 with either way of storing, so it passes in both cases.

Removing row 1 tests something different, because the result then belongs to a row that no longer exists. The correct outcome is three rows with status 0, and `allValid()` returns true because no listed issuer is missing. Storing by position would instead put the missing status on `root_crl_a`. Removing row 2 covers a CRL that is normally still waiting when it goes. Whether the validator still runs for its copied bytes does not matter, so I make no claim about that and check only the rows that remain.

The three removal cases differ only in the row number, so the pass itself belongs in one fixture helper that takes the row. While the gate is shut, the helper also expects row 1 to read `CheckingStatus`, which the model documents as the status of a row waiting for or under check. It reads every cell before and after the removal and runs the event loop in between. That is the work the GUI thread does on the page, and it gives ThreadSanitizer real reads to compare with the worker.

For the interrupt, a second thread calls `interruptChecking()` while `other_crl` is blocked, and it records how many checks had started when the call returned. The 50 ms sleep before the gate opens makes it likely that the interrupter is already waiting, but the expectations must not depend on that. If the interrupter is late, the worker may check one or two more CRLs first. I therefore record which checks completed, and I expect a result on exactly those rows and `CheckingStatus` on the others.

A row whose check completed must get its result even though the pass was interrupted during that check. `runCheck()` returns false only when it runs nothing, so a finished check always counts. A row that was not checked must not look as if its issuer were known. This matters because `allValid()` treats rows under check as valid, so the row status is the precise thing to pin down.

I also run another pass after the interrupted one. `begin()` is documented to clear an earlier interrupt, and if that failed the table would stay half checked for good. The expectation is the plain one: all four CRLs are listed in order, and each has its own result. I do not count the validator calls of the second pass, because nothing promises whether rows with a result are checked again.

In the mixed run, the CRL table should lose its top row once that row has a result, just as the certificate table loses rows. One removal is the right number for four CRLs. With two removed, only `root_crl_a` and `ca_crl_2` would be left, both with a known issuer, and a misplaced result would be harder to see. The scheduler decides whether the removal happens before the pass ends, so the expected list starts at the number of CRLs actually removed. If it is 0, the test expects all four names.

Results need to be compared by CRL rather than by a fixed index, so `Rows` also maps each CRL file's bytes to its name. The validator receives those bytes and `CrlRecord` keeps them as `fileData`, so the same lookup serves both sides. The mixed run's validator can use it too, instead of calling `tableFixture` for each check. Comparing the whole list of names covers the old row count and also pins the order, which the old expectation about index 1 only implied.

I considered a separate fixture for the CRL cases, but the mixed run needs both tables, so the CRL model and its `QAbstractItemModelTester` fit best in `TableCheckTest`. I also considered running the same test bodies over both models. However, certificates go through a chain of validators and are sorted with invalid rows first, while CRLs have one validator and keep their order. Shared bodies would need a branch at most expectations, so a few small CRL helpers read better.

One detail concerns failures while a worker is running. An `ASSERT_` that fails returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. In the new code I therefore use `EXPECT_` until the threads are joined, so a failure is reported and the pass still finishes. `Gate::waitOpen` gives up after 20 seconds, which keeps a failing run finite. The certificate expectations keep their wording and their values.

@@ -1,6 +1,6 @@
-// Validation passes of the certificate table with the checks on a worker
-// thread while the GUI thread reads, removes rows and interrupts (also run
-// under ThreadSanitizer). table_check_executor_test.cpp runs both tables
+// Validation passes of the certificate and CRL tables with the checks on a
+// worker thread while the GUI thread reads, removes rows and interrupts (also
+// run under ThreadSanitizer). table_check_executor_test.cpp runs both tables
 // through the executor as the initialisation page does.
 #include "services/tests/gate.h"
 #include "token/certificate.h"
@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using servicestest::Gate;
 using uitest::tableFixture;
@@ -28,18 +32,31 @@
 
 constexpr int kChecking = CertTableModel::CheckingStatus;
 
-// Names of the three CA-table rows by their certificate's bytes.
+// The CRL table's rows, in order; only other_crl has an unknown issuer.
+constexpr const char *kCrlNames[] = {"ca_crl_1", "other_crl", "root_crl_a", "ca_crl_2"};
+
+CrlTableModel::Status crlResult(const std::string &name)
+{
+    return name == "other_crl" ? CrlTableModel::IssuerMissing : CrlTableModel::IssuerKnown;
+}
+
+// Names of the three CA-table rows by their certificate's bytes, and of the
+// CRL rows by their file's bytes.
 class Rows {
 public:
     Rows()
     {
         for (const char *name : {"root", "ca", "ca2"})
             byPem_[Certificate::fromFileData(tableFixture(std::string(name) + ".pem")).rawData.toUtf8()] = name;
+        for (const char *name : kCrlNames)
+            byCrl_[tableFixture(std::string(name) + ".pem")] = name;
     }
     std::string of(const QByteArray &pem) const { return byPem_.at(pem); }
+    std::string ofCrl(const QByteArray &fileData) const { return byCrl_.at(fileData); }
 
 private:
     std::map<QByteArray, std::string> byPem_;
+    std::map<QByteArray, std::string> byCrl_;
 };
 
 class TableCheckTest : public ::testing::Test {
@@ -48,6 +65,57 @@
     {
         for (const char *name : {"root", "ca", "ca2"})
             model.addFromFile(tableFixturePath(std::string(name) + ".pem"), false);
+    }
+    void addCrls()
+    {
+        for (const char *name : kCrlNames)
+            crls.addFromFile(tableFixturePath(std::string(name) + ".pem"));
+    }
+    std::vector<std::string> crlNames() const
+    {
+        std::vector<std::string> list;
+        for (int i = 0; i < crls.rowCount(); ++i)
+            list.push_back(rows.ofCrl(crls.row(i).record.fileData));
+        return list;
+    }
+    // Exactly these CRLs are listed, each with the result of its own check.
+    void expectCrlResults(const std::vector<std::string> &expected)
+    {
+        ASSERT_EQ(crlNames(), expected);
+        for (int i = 0; i < crls.rowCount(); ++i) {
+            const std::string &name = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(crls.row(i).status, crlResult(name)) << name;
+        }
+    }
+    // Runs a CRL pass and removes `row` while other_crl (row 1) is checked.
+    void checkCrlsRemoving(int row)
+    {
+        Gate entered;
+        Gate release;
+        crls.setValidator(
+            [&](const QByteArray &crl) {
+                const bool known = rows.ofCrl(crl) != "other_crl";
+                if (!known) {
+                    entered.open();
+                    EXPECT_TRUE(release.waitOpen());
+                }
+                return known;
+            },
+            "unknown issuer");
+        crls.setCheckEnabled(true);
+        addCrls();
+
+        crls.beginChecking();
+        std::thread worker([this] { crls.checkAll(); });
+        EXPECT_TRUE(entered.waitOpen());
+        EXPECT_EQ(crls.row(1).status, CrlTableModel::CheckingStatus);
+        uitest::readEveryCell(crls);
+        EXPECT_TRUE(crls.removeRows(row, 1));
+        QCoreApplication::processEvents();
+        uitest::readEveryCell(crls);
+        release.open();
+        worker.join();
+        crls.endChecking();
     }
     QStringList names() const
     {
@@ -61,6 +129,8 @@
     uitest::TestSettings settings;
     CertTableModel model{settings};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
+    CrlTableModel crls;
+    QAbstractItemModelTester crlTester{&crls, QAbstractItemModelTester::FailureReportingMode::Warning};
 };
 
 TEST_F(TableCheckTest, RowRemovedWhileItsNeighbourIsChecked)
@@ -96,6 +166,26 @@
     EXPECT_EQ(model.row(0).status, Invalid);
     EXPECT_EQ(model.row(0).message, "invalid");
     EXPECT_EQ(model.row(1).status, Valid);
+}
+
+TEST_F(TableCheckTest, CrlRemovedWhileItsNeighbourIsChecked)
+{
+    checkCrlsRemoving(0);
+    expectCrlResults({"other_crl", "root_crl_a", "ca_crl_2"});
+}
+
+TEST_F(TableCheckTest, CrlRemovedWhileItIsChecked)
+{
+    checkCrlsRemoving(1);
+    // The missing issuer's result has no row left to go to.
+    expectCrlResults({"ca_crl_1", "root_crl_a", "ca_crl_2"});
+    EXPECT_TRUE(crls.allValid());
+}
+
+TEST_F(TableCheckTest, CrlRemovedWhileItWaitsForItsCheck)
+{
+    checkCrlsRemoving(2);
+    expectCrlResults({"ca_crl_1", "other_crl", "ca_crl_2"});
 }
 
 TEST_F(TableCheckTest, InterruptStopsThePassAfterTheRunningCheck)
@@ -151,11 +241,68 @@
     EXPECT_EQ(completed["root"], 2);
 }
 
+TEST_F(TableCheckTest, InterruptedCrlPassIsCompletedByTheNextOne)
+{
+    Gate entered;
+    Gate release;
+    std::set<std::string> completed;  // written by the worker, read once it has ended
+    std::atomic<int> started{0};
+    std::atomic<bool> blockedCheckEnded{false};
+    crls.setValidator(
+        [&](const QByteArray &crl) {
+            ++started;
+            const std::string name = rows.ofCrl(crl);
+            if (name == "other_crl" && !entered.waitOpen(std::chrono::milliseconds(0))) {
+                entered.open();
+                EXPECT_TRUE(release.waitOpen());
+                blockedCheckEnded = true;
+            }
+            completed.insert(name);
+            return name != "other_crl";
+        },
+        "unknown issuer");
+    crls.setCheckEnabled(true);
+    addCrls();
+    const std::vector<std::string> all(std::begin(kCrlNames), std::end(kCrlNames));
+
+    crls.beginChecking();
+    std::thread worker([this] { crls.checkAll(); });
+    EXPECT_TRUE(entered.waitOpen());
+    std::atomic<int> startedWhenInterrupted{-1};
+    std::thread interrupter([&] {
+        crls.interruptChecking();
+        EXPECT_TRUE(blockedCheckEnded);
+        startedWhenInterrupted = started.load();
+    });
+    // Makes it likely that the interrupter waits by now; any order will do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.open();
+    interrupter.join();
+    worker.join();
+    crls.endChecking();
+
+    EXPECT_EQ(started.load(), startedWhenInterrupted.load()) << "no check starts after the interrupt";
+    ASSERT_EQ(crlNames(), all);
+    for (int i = 0; i < crls.rowCount(); ++i) {
+        const std::string &name = all[static_cast<size_t>(i)];
+        // Only a row whose check ran may show a result.
+        EXPECT_EQ(crls.row(i).status, completed.count(name) ? crlResult(name) : CrlTableModel::CheckingStatus)
+            << name;
+    }
+
+    // The interrupt ends with its pass.
+    crls.beginChecking();
+    std::thread nextWorker([this] { crls.checkAll(); });
+    nextWorker.join();
+    crls.endChecking();
+    expectCrlResults(all);
+}
+
 // As on the page: the GUI thread keeps running its event loop, drawing and
 // removing rows while the worker's results arrive, nothing else ordering the
 // two threads. Rows that got their result are removed from the top while
 // later results are still to come, so a result stored by position instead
-// of by row lands on another certificate.
+// of by row lands on another certificate or CRL.
 TEST_F(TableCheckTest, ResultsArriveWhileTheGuiThreadKeepsWorking)
 {
     // R root, C ca, A ca2 (the invalid one), in no repeating order.
@@ -171,17 +318,14 @@
     for (char kind : layout)
         model.addFromFile(tableFixturePath(kind == 'R' ? "root.pem" : kind == 'C' ? "ca.pem" : "ca2.pem"), false);
 
-    CrlTableModel crls;
-    QAbstractItemModelTester crlTester(&crls, QAbstractItemModelTester::FailureReportingMode::Warning);
     crls.setValidator(
-        [](const QByteArray &crl) {
+        [&](const QByteArray &crl) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return crl != tableFixture("other_crl.pem");
+            return rows.ofCrl(crl) != "other_crl";
         },
         "unknown issuer");
     crls.setCheckEnabled(true);
-    for (const char *name : {"ca_crl_1.pem", "other_crl.pem", "root_crl_a.pem", "ca_crl_2.pem"})
-        crls.addFromFile(tableFixturePath(name));
+    addCrls();
 
     model.beginChecking();
     crls.beginChecking();
@@ -195,6 +339,7 @@
         --running;
     });
     int removed = 0;
+    int crlsRemoved = 0;  // at most one, so that other_crl stays listed
     while (running > 0) {
         QCoreApplication::processEvents();
         uitest::readEveryCell(model);
@@ -203,6 +348,10 @@
             ASSERT_TRUE(model.removeRows(0, 1));
             ++removed;
         }
+        if (crlsRemoved == 0 && crls.row(0).status != CrlTableModel::CheckingStatus) {
+            EXPECT_TRUE(crls.removeRows(0, 1));
+            ++crlsRemoved;
+        }
     }
     certificateWorker.join();
     crlWorker.join();
@@ -217,9 +366,7 @@
         EXPECT_TRUE(invalidPart || !invalid) << "invalid rows sort first: " << i;
         invalidPart = invalid;
     }
-    ASSERT_EQ(crls.rowCount(), 4);
-    for (int i = 0; i < crls.rowCount(); ++i)
-        EXPECT_EQ(crls.row(i).status, i == 1 ? CrlTableModel::IssuerMissing : CrlTableModel::IssuerKnown) << i;
+    expectCrlResults(std::vector<std::string>(std::begin(kCrlNames) + crlsRemoved, std::end(kCrlNames)));
 }
 
 }  // namespace
